Character boundaries treat a consonant, virama, consonant sequence as one character only for a fixed list of six scripts. Newer ICU releases publish their own data on which code points link consonants into conjuncts and which are the consonants linked, but we ignore it, so any script ICU adds there still gets split in the middle of a conjunct. Where the ICU we build against offers that data (ICU 76 and later, with draft API not hidden), character boundaries should follow it. Builds against an older ICU must keep compiling and keep today's results.

The decision about conjuncts rests on two conditions at present. `extendClass` returns `BreakClass::linker` when the Indic syllabic category is `U_INSC_VIRAMA` and `makesConjuncts` accepts the script, and `otherClass` returns `BreakClass::consonant` when the category is `U_INSC_CONSONANT` and the same function accepts the script. `makesConjuncts` reports true for six scripts and for no others.

That list is the weakness. Which scripts form conjuncts for the purpose of character boundaries is Unicode data, and it can grow between versions. Everything else that these functions ask comes from ICU and moves along with an ICU upgrade, whereas the six scripts stay as they are until somebody remembers to extend the switch. The category test is narrow too: a sign that stacks consonants but has a syllabic category other than `U_INSC_VIRAMA` cannot become a linker, whatever script it belongs to.

ICU 76 introduces the property `UCHAR_INDIC_CONJUNCT_BREAK`, whose values include `U_INCB_LINKER` and `U_INCB_CONSONANT`. Those are exactly the two answers that `extendClass` and `otherClass` need. Asking for this property replaces both the category test and the script test, so a later ICU with wider data takes effect without another change here.

The obvious alternative is to add more cases to the script switch. I reject it because it only postpones the same problem. It would also make builds against an old ICU give new results, and it would still miss linking signs that are not of category `U_INSC_VIRAMA`. A runtime check of the ICU version does not help either, because the property's enumerator does not exist in older headers and the code would fail to compile. The choice therefore has to be made by the preprocessor.

The condition is `U_ICU_VERSION_MAJOR_NUM >= 76`, together with a check that `U_HIDE_DRAFT_API` is not defined. ICU lets a build hide API that is still in draft, and the property starts out as draft, so a build with that setting may not see the enumerator at all. Such a build falls back to the existing rule rather than failing. I store the outcome in one macro, `ZORVAN_ICU_CONJUNCT_BREAK`, because it governs two things: whether `unicode/uscript.h` is included and which implementation is compiled.

To keep the preprocessor out of the classification itself, I put both variants behind one function, `conjunctRole`, which returns `none`, `linker` or `consonant`. `extendClass` and `otherClass` then compare against a role and do not know where it comes from. In the fallback, `conjunctRole` switches on the syllabic category and calls `makesConjuncts` for a virama or a consonant. These are the same conditions as today, so an older ICU gives the same classes as before.

The order of the tests matters in both callers, and I keep it. In `otherClass` the pictograph test still comes first, so a code point that is both a pictograph and a consonant remains a pictograph. In `extendClass` only the linker role is of interest. A code point with any other role goes on to the combining class test, just as a code point that is not a virama does now.

ICU's property also has a value for marks that may stand inside a conjunct, and it would be tempting to use it for the split between `extend` and `extendMark`. I leave that split on the combining class. The header documents `BreakClass::extend` as being of combining class 0, and the need here is only to know which signs link and which consonants are linked. Changing the split would alter how vowel signs behave in scripts that already work.

Take the Khmer sequence U+1780 U+17D2 U+1780, a consonant, a stacking sign and the consonant again. Khmer is not among the six scripts, so U+1780 is classed as `other` today. U+17D2 is not a linker and has a nonzero combining class, so it becomes `extendMark`. The state machine then puts a boundary before the second U+1780, and the text counts as two characters. With an ICU whose data marks U+17D2 as a linker and U+1780 as a consonant, which probably holds for releases built on Unicode 17, the classes become `consonant`, `linker`, `consonant`, and the sequence is one character. With an ICU that has the property but does not yet list Khmer, the result stays at two.

The Devanagari sequence U+0915 U+094D U+0915 is the control case. Today it gives `consonant`, `linker`, `consonant`, because Devanagari is one of the six scripts. The fallback gives the same classes by construction. ICU's property should give them too, since its data probably covers these six scripts from the start, but a test should confirm it.

No caller has to change. `Characters.cpp` passes each class to `step` and also asks for the classes of preceding code points, and the set of `BreakClass` values stays the same. What callers can notice is that cursor movement or counting treats more sequences as one character once ICU's data says so. The overview comment at the top does need to change, because it names the syllabic category and the script as the source of the class, which becomes true only of the fallback.

A test should pin the Devanagari sequence as one character on every ICU version. Where the property is available, it can go through the code points and check two things: that an Extend code point is classed as `linker` exactly when ICU says `U_INCB_LINKER`, and that a code point classed as `consonant` has the value `U_INCB_CONSONANT`. It should not expect a fixed answer for Khmer unless it first asks ICU, because that answer depends on the release. The fallback deserves a build against an ICU older than 76, or one with `U_HIDE_DRAFT_API` defined, so that both branches keep compiling.

@@ -1,14 +1,26 @@
 /*
  * Gives each code point its BreakClass for the character-boundary state machine in the header. The
- * class is derived from ICU's grapheme cluster break property, the Indic syllabic category with
- * the script, and Extended_Pictographic. Classes are cached in blocks of 256 code points that are
+ * class is derived from ICU's grapheme cluster break property, the role of the code point in Indic
+ * conjuncts, and Extended_Pictographic. ICU gives that role itself from version 76 on; with an older
+ * ICU it is worked out from the Indic syllabic category and a list of six scripts.
+ *
+ * Classes are cached in blocks of 256 code points that are
  * built the first time one of them is asked for. The blocks are shared between threads through
  * atomic pointers and are never freed. `breakClass` is the only entry point.
  */
 #include <zorvan/platform/textservices/internal/CharacterBreaks.h>
 
 #include <unicode/uchar.h>
+#include <unicode/uvernum.h>
+
+// Whether ICU has the property Indic_Conjunct_Break. It comes with ICU 76, at first as draft API,
+// which a build may hide. The script of a code point is needed only without the property.
+#if U_ICU_VERSION_MAJOR_NUM >= 76 && !defined(U_HIDE_DRAFT_API)
+#define ZORVAN_ICU_CONJUNCT_BREAK 1
+#else
+#define ZORVAN_ICU_CONJUNCT_BREAK 0
 #include <unicode/uscript.h>
+#endif
 
 #include <atomic>
 #include <memory>
@@ -19,7 +31,27 @@
 
 namespace {
 
-// Only these six scripts report true; the lookup status is not checked.
+// What a code point does where consonants are linked into a conjunct.
+enum class ConjunctRole { none, linker, consonant };
+
+#if ZORVAN_ICU_CONJUNCT_BREAK
+
+// ICU's data decides which scripts make conjuncts, so a newer ICU may bring more of them.
+ConjunctRole conjunctRole(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_INDIC_CONJUNCT_BREAK)) {
+    case U_INCB_LINKER:
+        return ConjunctRole::linker;
+    case U_INCB_CONSONANT:
+        return ConjunctRole::consonant;
+    default:
+        return ConjunctRole::none;
+    }
+}
+
+#else
+
+// An older ICU leaves the choice of scripts to this file: Bengali, Devanagari, Gujarati, Malayalam,
+// Oriya and Telugu. Only these six scripts report true; the lookup status is not checked.
 bool makesConjuncts(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(c, &status)) {
@@ -35,11 +67,24 @@
     }
 }
 
-// Within Extend, a virama of a conjunct-making script becomes a linker; the rest split by whether
+// Without ICU's own property, viramas link and consonants are linked in the scripts above.
+ConjunctRole conjunctRole(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    case U_INSC_VIRAMA:
+        return makesConjuncts(c) ? ConjunctRole::linker : ConjunctRole::none;
+    case U_INSC_CONSONANT:
+        return makesConjuncts(c) ? ConjunctRole::consonant : ConjunctRole::none;
+    default:
+        return ConjunctRole::none;
+    }
+}
+
+#endif
+
+// Within Extend, a code point that links consonants becomes a linker; the rest split by whether
 // their combining class is zero.
 BreakClass extendClass(UChar32 c) {
-    if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA &&
-        makesConjuncts(c))
+    if (conjunctRole(c) == ConjunctRole::linker)
         return BreakClass::linker;
     return u_getCombiningClass(c) == 0 ? BreakClass::extend : BreakClass::extendMark;
 }
@@ -48,8 +93,7 @@
     // Pictographs are checked before consonants, so a code point that is both is a pictograph.
     if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
         return BreakClass::pictograph;
-    if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT &&
-        makesConjuncts(c))
+    if (conjunctRole(c) == ConjunctRole::consonant)
         return BreakClass::consonant;
     return BreakClass::other;
 }
